In the login grid, a cell text or single-line column title wider than its column is simply clipped, and a centred one loses its beginning as well as its end. Such text should keep its start and visibly show that it was shortened, so users can recognise the entry.

drawContent passes cell texts straight to QPainter::drawText with Qt::AlignCenter | Qt::TextSingleLine, and titles with the flags from column.textFlags. Neither call looks at the text's width. When a text does not fit, Qt clips it to the rectangle, and centring spreads the excess over both sides. A cell text 150 pixels wide in a column 100 pixels wide therefore loses about 25 pixels on the left and 25 on the right. What remains is a middle slice with no sign that anything is missing.

I want to shorten the text at draw time with QFontMetrics::elidedText and Qt::ElideRight. In the same example, the drawn string is then the start of the text followed by an ellipsis, within 100 pixels. Switching wide texts to left alignment would save the start but still hide the fact that the end is gone. Shortening texts when they are stored would be wrong, because the width depends on the current geometry and the font, and the stored text should stay complete. The metrics have to come from the painter at the moment of drawing, because titles use m_headerFont and cells use fontId(). One local lambda can serve both calls, since it picks up whichever font is set.

Titles need some care because their flags come from outside. A title with Qt::TextWordWrap or Qt::TextWrapAnywhere may take several lines, and one with Qt::TextDontClip is meant to overflow, so eliding any of them would lose text that is shown today. The same holds for a title containing a line break without Qt::TextSingleLine: "Auto\nlogin" with plain Qt::AlignCenter must still come out on two lines. These go to drawText unchanged. I also hand the flags to elidedText, so that it takes Qt::TextShowMnemonic into account.

A text that fits comes back from elidedText unaltered, so it is drawn with the same arguments as now. In a column narrower than the ellipsis itself, the cell probably ends up blank instead of showing a sliver of a letter, which I accept. A test should render a wide cell text and a wide title and check that each begins at its start and ends in an ellipsis. It should also check that a fitting text and a two-line title look the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "canvas/skin/ColorManager.h"
@@ -105,11 +106,22 @@
         return;
     QPainter painter(device);
     painter.setPen(canvas::manager::ColorManager::instance().color(1));
+    // A text wider than its place is cut at its end and closed with an ellipsis, so that its start
+    // stays readable; drawText alone would clip a centred text on both sides. A text whose flags
+    // or line breaks ask for several lines, or for no clipping, is drawn as it is.
+    const auto drawFitted = [&painter](const QRect &rect, int flags, const QString &text) {
+        const bool whole = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip))
+            || (!(flags & Qt::TextSingleLine) && text.contains(QLatin1Char('\n')));
+        // The metrics are those of the font set at the time of the call.
+        painter.drawText(rect, flags,
+                         whole ? text
+                               : painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width(), flags));
+    };
     painter.setFont(canvas::manager::FontManager::instance().font(m_headerFont));
     for (const HeaderItem &column : m_columns) {
         QRect header = columnRect(column.id);
         header.setHeight(m_headerHeight);
-        painter.drawText(header, column.textFlags, column.title);
+        drawFitted(header, column.textFlags, column.title);
     }
     painter.setFont(canvas::manager::FontManager::instance().font(fontId()));
     canvas::manager::ImageManager &images = canvas::manager::ImageManager::instance();
@@ -135,7 +147,7 @@
                     painter.drawPixmap(target, *box);
                 }
             } else {
-                painter.drawText(cellRect, Qt::AlignCenter | Qt::TextSingleLine, entry.second.text);
+                drawFitted(cellRect, Qt::AlignCenter | Qt::TextSingleLine, entry.second.text);
             }
         }
     }
